On the field search screens, long values in the details block change the width of the whole top panel. When a record has, say, a long artist and a long title, the panel becomes wider than the window. The controls at its right end then slide out of view, with no way to scroll sideways to them.

The details should not affect the panel's width. A value too long for its place should be visibly shortened, with its full text readable on hover. In a window too narrow for the controls themselves, they should still be reachable by scrolling sideways.

The top panel sits in scrollBox_, a QScrollArea with setWidgetResizable(true). In that mode Qt fits the panel to the viewport, but never makes it smaller than the minimum size its layout reports. If that minimum is wider than the viewport, the panel simply sticks out on the right. The horizontal bar policy is Qt::ScrollBarAlwaysOff, so nothing shows the user that part of the panel is missing, and there is no bar to bring it back.

The minimum width is where the details come in. BuildDetails makes each value a plain QLabel. For a label that does not wrap, QLabel::minimumSizeHint is the width of the whole line of text. A grid line holds two details, so its minimum is two captions plus two complete values. That minimum passes up through the block to the panel, and the labels are filled from the current record, so the panel's width depends on the record that happens to be selected.

Take a viewport of 700 pixels, captions of 80 pixels each, an artist 400 pixels wide and a title 380 pixels wide. Today that grid line alone needs at least 80 + 400 + 80 + 380 = 940 pixels, before any spacing. The panel becomes at least 940 pixels wide, and at least 240 pixels of it lie beyond the right edge. Whatever the search row keeps at its right end, probably Search and Auto, goes with them, and it comes back when a record with short values is selected.

The memo label has a weaker form of the same fault. It has setWordWrap(true), and the minimum width of a wrapping QLabel is its longest word. Ordinary prose is harmless, but a memo with a long row of dashes or some other unbroken string can widen the panel just as two long titles do. I want the memo to follow the same rule as the other values, so that the details as a whole stop deciding the width.

The core of the fix is the horizontal size policy QSizePolicy::Ignored on these labels. With it, the layout counts zero width for the label, both as hint and as minimum, and gives it whatever space is left. In the example, the two value columns share at most 700 - 160 = 540 pixels, so each gets at most 270. The panel stays at 700 as long as the boxes and buttons themselves fit in that width, and the selected record no longer matters.

The policy alone would cut the text without a word, which only trades one problem for another. So I put it in a small QLabel subclass, DetailValueLabel, in the anonymous namespace, which also handles text that does not fit. It compares minimumSizeHint().width() with width(). For a single line the hint is the full text, and for wrapped text it is the longest word, so the same comparison is right for both labels. Equal widths count as fitting.

For a cut single line, paintEvent lets QLabel draw first and then puts an ellipsis over the right edge. I considered drawing the whole text myself with QFontMetrics::elidedText, but the values are selectable with the mouse, and QLabel draws the selection. Painting only over the end keeps that. Storing an elided string through setText would be worse, because anything that reads the label, including a copy by the user, would get the shortened text. With my approach text() always holds the full value.

The full text appears in a tool tip, and only when the label is cut. Every other event goes on to QLabel::event, including a tool tip request when everything fits, so a tool tip set on the label by other code would still work then. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That lets a long text wrap in the tip, and characters such as "<" and "&" in a title are shown as they are.

Turning on word wrap for all values looks simpler, but it does not suit this block. A long title would take two or three lines and push the lines below it down, so the height of the block would depend on the record instead of its width. A single long word would also still force the minimum. The details lie in a part of the panel that is reached by scrolling, so a steady height matters there.

Only switching the horizontal bar to Qt::ScrollBarAsNeeded would not be enough either. The controls would still move with each selected record, and the user would have to scroll after them. The bar does have a use of its own, though: the boxes and buttons have a minimum width too, and a window can be narrower than that. I therefore change the policy as well. Once the values have stopped asking for width, the bar appears only when the controls or captions really do not fit.

When that bar does appear, it takes its height from the scroll box, whose height is fixed further on. Some of the panel's visible height is lost in a very narrow window, but the vertical bar is always on, so everything can still be reached. I prefer this to a minimum width on the scroll box. A minimum would work against the saved window sizes, which the search screens share under one screen number, and it could refuse a size that the user chose.

There is one cost to accept. The two value columns now divide the free width by stretch alone, so a long artist beside a short title may be shortened where the old layout would have lent it the spare room. That follows from making the layout independent of the record. The ellipsis and the tool tip make up for it, and widening the window still shows more of the text.

The rest of the program should notice very little. The labels are still QLabel objects, so the entries in details_ keep their type, and a lookup of MemoLabel by name still finds one. Event filters run before the label's own event function, so the double-click handling that the form probably attaches to some of these labels keeps its turn. The wrapping memo keeps its height-for-width behaviour, because setWordWrap only adds that flag to the size policy and leaves the horizontal part as it is.

A test should show a screen at a fixed width, put two very long texts in the value labels of one grid line, and check that the width of Panel1 is the same as with short texts. The same check with one very long word in MemoLabel covers the wrapped case. It should also check that text() on a cut label returns the complete value. For the narrow window, it should size the form well below the width of the controls and check that the horizontal scroll bar of ScrollBox1 is visible and has a maximum above 0.

@@ -7,14 +7,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/ini.h"
@@ -76,6 +80,53 @@
                                                 {"Quality", {"OPNAME"}}};
     return details;
 }
+
+// The value of one detail. Its text never asks the layout for width: a plain QLabel's minimum is
+// its whole line (or, when wrapped, its longest word), so two long values on one grid line would
+// make the panel wider than the window and push the controls at its right end out of view.
+// Text that does not fit is cut at the label's right edge, a single line with an ellipsis, and
+// the tool tip then shows all of it. text() always holds the full value.
+class DetailValueLabel : public QLabel {
+public:
+    explicit DetailValueLabel(QWidget* parent) : QLabel(parent) {
+        // With Ignored, the layout counts no width for the label and gives it what is left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // As HTML a long text wraps inside the tip; the conversion keeps a "<" or "&" of the
+            // value as a character.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // QLabel draws the text itself, so that a selection made with the mouse still shows; the
+    // ellipsis only covers the end of a line that goes on past the edge.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (wordWrap() || !IsCut())
+            return;
+        const QString ellipsis(QChar(0x2026));
+        QRect end = rect();
+        end.setLeft(end.right() - fontMetrics().horizontalAdvance(ellipsis) + 1);
+        QPainter painter(this);
+        painter.fillRect(end, palette().brush(backgroundRole()));
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(end, Qt::AlignRight | Qt::AlignVCenter, ellipsis);
+    }
+
+private:
+    // The minimum size hint is still the width the text needs: the whole line, or the longest
+    // word when the text wraps.
+    bool IsCut() const { return minimumSizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -165,7 +216,8 @@
 }
 
 // The panel goes into a fixed-height scroll box, so the boxes and buttons show until the user
-// scrolls down to the details.
+// scrolls down to the details. The panel is as wide as the window, but never narrower than its
+// boxes and buttons need; in a narrower window the user scrolls sideways to reach them.
 void TZoekForm::BuildTopPanel() {
     auto* panel = new QWidget;
     panel->setObjectName("Panel1");
@@ -349,7 +401,10 @@
     scrollBox_->setObjectName("ScrollBox1");
     scrollBox_->setWidget(panel);
     scrollBox_->setWidgetResizable(true);
-    scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The details ask for no width for their values, so this bar does not come and go with the
+    // records. It shows only in a window too narrow for the panel's controls and captions, which
+    // would otherwise be cut off at the right without a way to reach them.
+    scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The vertical bar is always shown, so the details below the fixed height can always be
     // reached.
     scrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -368,7 +423,8 @@
 // Lays the details out two to a grid line: detail n goes to row n / 2, with its caption in column
 // (n % 2) * 2 and its value in the next column. For example, detail 4 lands in row 2, columns 0
 // and 1. Each value label is recorded in details_ with its fields and table, so it can be filled
-// from the record later.
+// from the record later. The value columns share the width that the captions leave, whatever the
+// values are, so the panel keeps its width from one record to the next.
 QWidget* TZoekForm::BuildDetails(bool forTracks) {
     auto* block = new QWidget;
     detailBlocks_[forTracks ? 1 : 0] = block;
@@ -380,7 +436,7 @@
     details->setColumnStretch(3, 1);
     int cell = 0;
     for (const Detail& detail : forTracks ? TrackDetails() : TitleDetails()) {
-        auto* value = new QLabel(block);
+        auto* value = new DetailValueLabel(block);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         details->addWidget(new QLabel(QString(detail.caption) + ":", block), cell / 2,
                            (cell % 2) * 2);
@@ -395,7 +451,9 @@
         }
     }
     if (traits_.memo) {
-        auto* memo = new QLabel(block);
+        // The memo wraps, but one long unbroken word, such as a row of dashes, would widen the
+        // panel as well.
+        auto* memo = new DetailValueLabel(block);
         memo->setObjectName("MemoLabel");
         memo->setWordWrap(true);
         memo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
